CPlot's own drawing and hit testing treat a NaN or infinite sample like any other value, so one missing measurement can spoil the curve or attract a click. Such samples should leave a gap in the drawn curve and not be hit, so that incomplete data stays readable.

CPlot::OnDraw maps every row up to count through XDPtoLPF and YDPtoLPF, collects the results in points and passes them to a single PolylineF call. Nothing looks at the sample values, so a NaN in the data probably reaches the paint target as a NaN coordinate. The default PolylineF rounds with std::lround, which has no defined value for NaN or infinity, so the line can run to an arbitrary pixel. HitTest has the same weakness: XDPtoLP and YDPtoLP return int, which cannot represent a value that is not finite, so whatever pixel comes out competes with the real points for the nearest row.

I want a row with a non-finite x or y to end the current run of points, and the next finite row to start a new one. Merely dropping the bad rows would be shorter, but it would join the neighbours with a straight line and suggest data that does not exist. I test the samples rather than the mapped coordinates, so drawing and hit testing apply the same rule and finite samples are still mapped as they are now. Letting the loop take one extra step at i == count flushes the last run through the same branch that flushes at a gap.

Take x values 1, 2, 3, 4, 5 with y values 10, 20, NaN, 40, 50. At present OnDraw makes one PolylineF call with 5 points, the third of them built from the NaN. With the change it makes two calls of 2 points each, for rows 0 to 1 and rows 3 to 4. In HitTest row 2 is skipped, while row 3 is still reported as 3, because the index i is not renumbered. If all five y values are finite, there is still exactly one call with 5 points.

Two bad rows in a row, or a bad first or last row, must not produce an empty call, hence the check on points.empty(). A lone finite row between two gaps gives a call with one point, just as a curve of a single row does today. A test should pin down the run lengths around a gap, the absence of any call when no row is finite, and a HitTest that ignores the bad row but keeps the numbering of later rows. Autoscaling takes its bounds from elsewhere, and how those treat NaN still has to be checked separately.

@@ -2,14 +2,15 @@
  * Keeps a plot's link to its data cube, reads x and y vectors from it, and draws or hit-tests them
  * as one curve. The plot holds one counted reference to the cube, taken on attaching and given
  * back on detaching, replacing or destruction. Drawing and hit testing share the same vectors and
- * stop at the end of the shorter one. Changes of pen or visibility are reported to the chart data,
- * if the plot belongs to one.
+ * stop at the end of the shorter one. A sample that is not finite breaks the drawn curve and cannot
+ * be hit. Changes of pen or visibility are reported to the chart data, if the plot belongs to one.
  */
 #include "tesk/Plot.h"
 
 #include "tesk/ChartCtrl.h"
 #include "tesk/ChartData.h"
 
+#include <cmath>
 #include <vector>
 
 CPlot::~CPlot()
@@ -167,9 +168,16 @@
     // rather than in steps of a whole pixel.
     std::vector<CChartPointF> points;
     points.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        points.push_back({chart->XDPtoLPF(x.GetAt(i)), chart->YDPtoLPF(y.GetAt(i))});
-    dc->PolylineF(points.data(), count);
+    // A sample that is not finite leaves a gap: it ends the run of points before it. The extra step
+    // at count draws the last run.
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && std::isfinite(x.GetAt(i)) && std::isfinite(y.GetAt(i))) {
+            points.push_back({chart->XDPtoLPF(x.GetAt(i)), chart->YDPtoLPF(y.GetAt(i))});
+        } else if (!points.empty()) {
+            dc->PolylineF(points.data(), static_cast<int>(points.size()));
+            points.clear();
+        }
+    }
 }
 
 void CPlot::OnDrawBackground(CChartPaintTarget*, CChartCtrl* chart, int force)
@@ -190,6 +198,9 @@
     long best = 25;
     int bestRow = -1;
     for (int i = 0; i < n; ++i) {
+        // OnDraw leaves a gap here, so there is nothing to hit.
+        if (!std::isfinite(x.GetAt(i)) || !std::isfinite(y.GetAt(i)))
+            continue;
         const long dx = chart->XDPtoLP(x.GetAt(i)) - point.x;
         const long dy = chart->YDPtoLP(y.GetAt(i)) - point.y;
         const long d = dx * dx + dy * dy;
